The About window and the reminder Dialog give each label a fixed height, although their texts are not fixed. The product title comes from the settings, the reminder's caption is applied at load, and the font can differ between machines. A text that needs more height than its label has is cut off, so the reader loses part of it. Labels in both windows should become tall enough for their texts, with the controls below them moving down and the window growing to match, as far as the screen has room. Windows whose texts already fit should look exactly as they do today.

Both windows are laid out once, in their constructors, from boxes in twips, and setFixedSize then locks the window at the converted size. The texts only become final later, in Form_Load. frmAbout puts common::ProductTitle into lblTitle there, and Dialog calls common::ApplyFormText(4, this). Between setting those texts and plat::CentreOnScreen, nothing compares the height of a text with the height of its label. A QLabel does not resize itself without a layout, so whatever does not fit is clipped.

This can happen with ordinary data. ProductTitle accepts any text from the settings file, and ApplyFormText gives the listed controls the locale font before it sets their captions from the numbered store. So neither the length of the text nor the height of a line is known when the boxes are written. The reminder is the more serious case, because its whole purpose is to be read before the user goes on.

Take lblTitle, whose box is 4300 twips wide and 480 twips high. At 15 twips per pixel, the height is 32 pixels. Suppose a long title wraps to two lines that together need 44 pixels. Today the label stays at 32 pixels, so 12 pixels of text are lost. With the new code the needed height is 660 twips, the growth is 180 twips, and the label's box becomes 660 twips high. lblVersion, the other labels below it and both buttons move down by 180 twips, and the window becomes 12 pixels taller.

For the Dialog, Label1 is 1300 twips high and OKButton stands at top 1750, in a window of 5400 by 2400 twips. If the caption needs 120 pixels, which is 1800 twips, the present code cuts it at the label's edge. The new code grows Label1 by 500 twips to 1800, moves OKButton to 2250, and adds 33 pixels to the window's height of 160. The gap between the text and the button stays at 210 twips, as designed.

I measure with QLabel::heightForWidth at the label's current width. It uses the label's own font and respects its word-wrap flag, so it answers the question I have without a second text measurement that could disagree with the painting. It returns -1 for a label that never received a text, and the subtraction then gives a negative number, which Fit treats as no growth. The measurement has to come after the texts and the locale font are in place, so it belongs in Form_Load and not in the constructors.

Replacing the twips boxes with a QVBoxLayout is the obvious alternative. I decide against it because these windows take their positions from a design in twips, and a layout would shift controls even when every text fits. Larger boxes in the constructors are no better: they would change the look for everybody and would only move the limit. Shrinking the font until the text fits would work against a user who chose a large font on purpose. Growing only on demand keeps the design as the minimum.

The work is the same for both windows, so I put it in a small LabelFitter class in the anonymous namespace. Fit handles one label together with the controls below it, and ResizeForm gives the accumulated growth to the window at the end. The caller passes the list of controls explicitly. In frmAbout the buttons move when the title, the version or the description grows, but they stay where they are when lblDisclaimer grows, and the lists show that directly at the place where it matters.

Growth needs a limit. In the Dialog the button is below the text, so an extremely long caption could push OKButton past the bottom of the screen, which is worse than clipped text. The fitter therefore computes its room from the available height of the screen minus the present height of the window, and it subtracts another 600 twips, or 40 pixels, for the title bar and the frame. On a screen that is already too small the room is zero, and both windows keep the design's height.

If a text needs more than the room that is left, its label takes that room and the text is aligned to the top. A QLabel centres its text vertically by default, so an oversized text loses its first lines as well as its last ones. With top alignment the beginning stays readable. The horizontal alignment is kept. In frmAbout the labels are fitted from the top down, so the title has the first claim on the room.

Rounding needs some care, because the boxes are in twips and the measurement is in pixels. The label's new height is the needed pixel count times 15, which converts back to the same number of pixels. The window adds the whole growth converted once in ResizeForm, so rounding errors do not add up over several labels. I place the labels through plat::PlaceTwips and move the other controls through plat::SetTopTwips, so that the box kept on each control stays correct for later reads through plat::BoxTwips.

The order in Form_Load matters too. ResizeForm has to run before plat::CentreOnScreen, otherwise the window would be centred for its old height and would sit too low after growing. Calling setFixedSize with the new height keeps the window fixed for the user, just at a different height. When nothing has grown, ResizeForm returns without touching the window, and Fit returns before it changes the label or the controls below it, so windows whose texts fit keep their present geometry.

Form_Load runs once per form instance, and a form that has been unloaded is built afresh with the design's boxes, so growth cannot build up from one showing to the next. The comments that describe the size as simply fixed also need correcting, both at the head of the source and in the frmAbout constructor. A short remark beside Label1 should say that its box is only the smallest one.

A test should load the Dialog with a short caption and check that Label1, OKButton and the window keep their design boxes. It should then load it with a caption of many lines and check that Label1 is at least as high as heightForWidth asks, that the 210 twips between label and button remain, and that OKButton lies inside the window. The same pair of cases with a long ProductTitle covers frmAbout. A very long caption should leave the window no taller than the screen's available height. Such tests should compare against heightForWidth and not against fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Provides the About window, the reminder Dialog and the replaceable store the About window asks
- * for a system-information tool. Each window lays out its controls in twips at a fixed size and
- * routes clicks through plat::RunHandler. frmAbout reads the product title and version when it
+ * for a system-information tool. Each window lays out its controls in twips at the design's size
+ * and routes clicks through plat::RunHandler. When a window loads, its labels grow to the height
+ * their texts need; the controls below them move down and the window becomes taller, as far as the
+ * screen has room. frmAbout reads the product title and version when it
  * loads. Its system-information button looks the tool up through systemValues, which answers false
  * unless another store has been installed.
  */
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/accessors.h"
 #include "common/errorlog.h"
@@ -30,6 +35,55 @@
 
 SystemValueStore* g_values = nullptr;
 
+// Height left free on the screen for the title bar and the frame of a window that grows.
+constexpr int kFrameTwips = 600;
+
+// Fits the labels of a fixed-size window to their texts. The design's boxes are the smallest ones:
+// a label whose text fits stays as it is, so a window with short texts keeps the design's look.
+// Call Fit for the labels from the top down, once their texts and fonts are final, then ResizeForm.
+class LabelFitter {
+ public:
+  explicit LabelFitter(QWidget* form) : form_(form), room_(ScreenRoom(form)) {}
+
+  // Makes the label as tall as its text needs at the label's width and moves the controls `below`
+  // it down by the same amount, so the gaps of the design stay.
+  void Fit(QLabel* label, std::initializer_list<QWidget*> below) {
+    plat::TwipsBox box = plat::BoxTwips(label);
+    const int missing = plat::PixelsToTwips(label->heightForWidth(label->width())) - box.height;
+    if (missing <= 0) return;
+    // A text too tall for the screen loses its end only, not its first lines as well.
+    if (missing > room_) label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const int growth = std::min(missing, room_);
+    if (growth <= 0) return;
+    box.height += growth;
+    plat::PlaceTwips(label, box);
+    for (QWidget* w : below) plat::SetTopTwips(w, plat::BoxTwips(w).top + growth);
+    room_ -= growth;
+    grown_ += growth;
+  }
+
+  // Makes the window taller by what its labels have grown and locks it at that size. The sum is
+  // converted once, so the rounding of several labels does not add up.
+  void ResizeForm() {
+    if (grown_ == 0) return;
+    form_->setFixedSize(form_->width(), form_->height() + plat::TwipsToPixels(grown_));
+    grown_ = 0;
+  }
+
+ private:
+  // How much taller the window can become and still stand on its screen with its buttons.
+  static int ScreenRoom(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen) return 0;
+    const int free = screen->availableGeometry().height() - form->height();
+    return std::max(0, plat::PixelsToTwips(free) - kFrameTwips);
+  }
+
+  QWidget* form_;
+  int room_;       // twips the window can still grow
+  int grown_ = 0;  // twips the labels have grown since the last ResizeForm
+};
+
 }  // namespace
 
 bool SystemValueStore::GetKeyValue(const QString&, const QString&, const QString&, QString& value) {
@@ -53,7 +107,8 @@
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   plat::SetTwipsSize(this, 5700, 3700);
-  // Fixing the size right after SetTwipsSize locks the window at the converted pixel size.
+  // Fixing the size right after SetTwipsSize locks the window at the converted pixel size. It is
+  // the smallest size: Form_Load makes the window taller when a text needs more height.
   setFixedSize(size());
   picIcon = plat::MakeControl<QLabel>(this, "picIcon", {240, 240, 720, 720});
   lblTitle = plat::MakeControl<QLabel>(this, "lblTitle", {1150, 240, 4300, 480});
@@ -89,6 +144,14 @@
   setWindowTitle(QStringLiteral("關於 ") + title);
   lblVersion->setText(QStringLiteral("版本 ") + common::ProgramVersion());
   lblTitle->setText(title);
+  // The buttons stand beside lblDisclaimer: they move with its top, not with its height.
+  LabelFitter fitter(this);
+  fitter.Fit(lblTitle, {lblVersion, lblDescription, lblDisclaimer, cmdOK, cmdSysInfo});
+  fitter.Fit(lblVersion, {lblDescription, lblDisclaimer, cmdOK, cmdSysInfo});
+  fitter.Fit(lblDescription, {lblDisclaimer, cmdOK, cmdSysInfo});
+  fitter.Fit(lblDisclaimer, {});
+  // Before the centring, which needs the final height.
+  fitter.ResizeForm();
   plat::CentreOnScreen(this);
 }
 
@@ -127,6 +190,7 @@
   plat::SetTwipsSize(this, 5400, 2400);
   setFixedSize(size());
   Label1 = plat::MakeControl<QLabel>(this, "Label1", {240, 240, 4900, 1300});
+  // The box is the smallest one: Form_Load fits it to the caption and moves OKButton along.
   Label1->setWordWrap(true);
   Label1->setText(QStringLiteral("請先確認您所指定的遠端伺服器路徑、主機或IP位址可與本機正常連線並傳遞資料，"
                                  "以免造成系統進行評分工作時，產生成績無法順利儲存的問題！"));
@@ -141,6 +205,10 @@
 
 void Dialog::Form_Load() {
   common::ApplyFormText(4, this);
+  // Only now are the caption and the locale font those that will be shown.
+  LabelFitter fitter(this);
+  fitter.Fit(Label1, {OKButton});
+  fitter.ResizeForm();
   plat::CentreOnScreen(this);
 }
 
